After the store asks for its undispatched requests to be sent again, nothing says how that went, even when the link refuses some of them. Show a short alert with how many requests went out again, or how many of them could not be sent, so staff know whether to retry.

`resendUndispatched` already tells the store when the dispatch link is not connected: it shows a "배달요청" alert for 1500 ms and returns. Past that point it loops over `pending_.undispatched()`, calls `pending_.resend(saleno)` for each number and drops the result. `resend` returns false when the request is not pending or the link would not take it, so the one fact the staff need is available and lost. The action ends without an alert for them whether the link took every request or refused them all.

I count the refusals in the loop and show one alert at the end, with the same window, title and duration as the existing one. An alert per sale number would make each message compete with the next, and a message box would wait for a click during busy hours. The wording goes into a small helper, `ResendResultText`, in the anonymous namespace, because there are three cases and they would clutter the loop. I take the set once before the loop, so the total in the message is the number of requests actually tried, even though each `resend` probably changes what `undispatched()` would return afterwards.

With three undispatched requests and a link that takes them all, the present code shows no alert; the new code shows "미전송 3건을 다시 전송했습니다." If one of the three is refused, the present code is just as quiet, and the new text is "미전송 3건 중 1건을 전송하지 못했습니다." If all three are refused, it reads "미전송 3건을 전송하지 못했습니다." An empty set returns early, so no alert ever speaks of zero requests.

A request the link takes still waits for the dispatch server's answer, so the text must claim only that it was sent, not that it was accepted. The order and number of `resend` calls stay as they are, and a refusal does not stop the loop. A test should use a port that refuses chosen lines, and check the alert text for none, some and all refused, plus no alert when nothing is undispatched.

@@ -47,6 +47,16 @@
 QList<int> NamedColumns() {
     const auto &named = DeliveryList::NamedColumns();
     return QList<int>(named.begin(), named.end());
+}
+
+// What the store is told after "미전송 다시 전송". A request the link took still waits for
+// the dispatch server's answer, so the text speaks of the sending only.
+QString ResendResultText(int asked, int refused) {
+    if (refused == 0)
+        return QStringLiteral("미전송 %1건을 다시 전송했습니다.").arg(asked);
+    if (refused == asked)
+        return QStringLiteral("미전송 %1건을 전송하지 못했습니다.").arg(asked);
+    return QStringLiteral("미전송 %1건 중 %2건을 전송하지 못했습니다.").arg(asked).arg(refused);
 }
 
 } // namespace
@@ -302,8 +312,15 @@
         ShowEventAlert(&alerts_, QStringLiteral("배달요청"), QStringLiteral("배달대행에 연결되지 않았습니다."), 1500);
         return;
     }
-    for (const QString &saleno : pending_.undispatched())
-        pending_.resend(saleno);
+    const QSet<QString> salenos = pending_.undispatched();
+    if (salenos.isEmpty())
+        return;
+    int refused = 0;
+    for (const QString &saleno : salenos) {
+        if (!pending_.resend(saleno))
+            ++refused;
+    }
+    ShowEventAlert(&alerts_, QStringLiteral("배달요청"), ResendResultText(int(salenos.size()), refused), 1500);
 }
 
 void MainServices::loadMessageTexts() {
